In the menu server tests, `Shown` and `Keys` each carry their own copy of the walk over a menu's items, including the rule that a separator reads "-". Their results are meant to match by position, but only the likeness of the two loops ensures it. Have the walk and the separator rule stated once for both, with the same strings returned as today.

`Shown` and `Keys` do the same job with a different last step. Each makes a vector, counts `i` from 0 up to `GetItemCount()`, fetches the item with `GetItemAt(i)`, pushes "-" for a separator and otherwise pushes a text made from the item. Only that text differs: `Shown` joins the title, an equals sign and the tag, while `Keys` takes the accelerator's text, or an empty string when the item has none. The comment in `Keys` says that it walks in the same order as `Shown` so that the results can be matched by position. At present that is a promise between two copied loops. If somebody changes how one of them treats separators, the positions or the marks can drift apart, and the comment will still claim that they agree.

I put the walk into one small function template, `ItemTexts`, which takes the menu and a callable that gives the text of an ordinary item. It handles separators itself, so neither caller can treat them differently. `Shown` and `Keys` keep their names, parameters and return types, which means that the tests calling them need no change. I considered a single function returning title, tag and key together, but then each expectation on titles and numbers would also have to spell out keys. A `std::function` parameter would work too, but it needs another header and gains nothing for two lambdas in the same file.

The results stay the same. Take a menu with an item titled "p" whose tag is "15000" and whose accelerator reads "A", then a separator, then an item titled "t" with neither tag nor accelerator. Under the present loops `Shown` gives "p=15000", "-", "t=" and `Keys` gives "A", "-", "". With the shared walk the callable receives the first and third items and returns the same texts for them, while `ItemTexts` supplies "-" for the second. An empty menu never enters the loop and still gives an empty vector from both functions.

Two details need care. The callable must not run for a separator, and the conditional expression ensures this because it evaluates only the chosen branch. A missing tag must still become an empty string before it is joined to the title, so the check on `GetTag()` moves into the lambda together with its comment. The callable takes the item by const reference, since the accessors it uses are const members of `vmenuItem` and a helper that describes a menu has no reason to alter it.

I see no need for a new test. The helpers are themselves test code, and the tests that compare their output with literal lists already pin the format down: a changed separator mark, a lost item or a wrong order makes those comparisons fail. The comment in `Keys` has to change as well, because the loop it describes now stands in `ItemTexts`.

@@ -36,17 +36,25 @@
   return list;
 }
 
+// One text for each item of a menu, in the menu's order: "-" for a separator, and what `text`
+// answers for any other item.
+template <class Text>
+std::vector<std::string> ItemTexts(const MkSSMenu* menu, Text text) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < menu->GetMenu()->GetItemCount(); ++i) {
+    const vmenuItem* item = menu->GetMenu()->GetItemAt(i);
+    texts.push_back(item->IsSeparator() ? std::string("-") : text(*item));
+  }
+  return texts;
+}
+
 // Each item of a menu as "title=tag", a separator as "-".
 std::vector<std::string> Shown(const MkSSMenu* menu) {
-  std::vector<std::string> items;
-  for (int i = 0; i < menu->GetMenu()->GetItemCount(); ++i) {
-    vmenuItem* item = menu->GetMenu()->GetItemAt(i);
+  return ItemTexts(menu, [](const vmenuItem& item) {
     // A missing tag is shown as nothing after the equals sign, so a heading or a plain item reads
     // "t=", while an item with a command reads "p=15000".
-    items.push_back(item->IsSeparator() ? std::string("-")
-                                        : item->GetTitle() + "=" + (item->GetTag() ? item->GetTag() : ""));
-  }
-  return items;
+    return item.GetTitle() + "=" + (item.GetTag() ? item.GetTag() : "");
+  });
 }
 
 class MenuServer : public ::testing::Test {
@@ -185,15 +193,10 @@
 
 // The accelerator of each item ("" for none), a separator as "-".
 std::vector<std::string> Keys(const MkSSMenu* menu) {
-  // Walks the items in the same order as Shown, so the two results can be matched by position.
-  std::vector<std::string> keys;
-  for (int i = 0; i < menu->GetMenu()->GetItemCount(); ++i) {
-    vmenuItem* item = menu->GetMenu()->GetItemAt(i);
-    keys.push_back(item->IsSeparator()      ? "-"
-                   : item->GetAccelerator() ? item->GetAccelerator()->ToText()
-                                            : "");
-  }
-  return keys;
+  // Shares its walk with Shown, so the two results can be matched by position.
+  return ItemTexts(menu, [](const vmenuItem& item) {
+    return item.GetAccelerator() ? item.GetAccelerator()->ToText() : "";
+  });
 }
 
 TEST_F(MenuServer, AReusedItemNeverKeepsTheKeyOrCommandOfTheEntryItShowedBefore) {
